In ChatConversation::fromServerJson, the rules for "title", "message_count" and "purge_at" are written out inline. Each of these keys is spelled twice: once to look the value up, and once to read it or to name it in the FormatError. The two spellings can drift apart, and the long range check for the count hides what the function assigns. Please restructure the reading of these three fields so that each key is given once and each rule stands on its own. Accepted input, results, error texts and the order of checks must stay as they are.

fromServerJson reads three fields that may be absent but can still end the whole read: "title", "message_count" and "purge_at". Each has its own mixture of leniency and strictness, and each mixture is spelled out in the middle of the function. What I want to fix is the shape of that code, because the results it gives are the intended ones.

The concrete weakness is that every one of these keys appears twice. The title is looked up with object.value under "title", tested with isJsonNull, and then read again through requiredText with a second "title" literal. The purge time follows the same pattern with requiredTime. The count is looked up under "message_count", and a separate literal goes to unreadable. Nothing ties the two spellings together. If someone renames a key in one place only, a valid title would probably throw because requiredText finds nothing under the other key, or a bad count would be reported under the wrong name.

The second weakness is readability. The count block needs a constant for 2^63, a conversion to double, a combined condition and several comment lines before it reaches its one assignment. Someone who wants to know which fields a conversation takes has to read past the details of a floating-point cast.

The file already has the right pattern in requiredText and requiredTime: a small function takes the object and the key, and either returns a value or throws. I extend that family with optionalText, optionalTime and optionalCount. Each takes the key once and uses that same parameter for the lookup and for any error, so the two cannot disagree. Each returns a std::optional, which keeps "not given" apart from a value that happens to be empty or zero. The caller then chooses the fallback.

The alternative closest to the present code is to put each key into a local constant and leave the rest inline. That would cure the double spelling, but the range check would still sit in the middle of the assignments. A single generic template for all optional fields is also tempting, but the three rules really differ. A title of the wrong type is an error, while a purge time of the wrong type means that the conversation is not in the trash. One template would need a parameter for that difference, and three short functions state it more plainly.

That asymmetry is the easiest thing to break. optionalText returns none only when isJsonNull holds, and passes everything else to requiredText. A title of 42 therefore still throws with "title" as the key, and a null title still leaves the text empty. optionalTime returns none for any value whose type is not QString, and passes a text to requiredTime. A "purge_at" of 1700000000 as a number still gives no purge time, while a text such as "soon", which is presumably not a readable time stamp, still throws. I put a comment above each function, because the similar names could otherwise suggest the same tolerance.

For the count I split the combined condition in two. The present line calls toDouble first and then refuses a value that is not a JSON number, is not finite, or lies at or beyond 2^63 in either direction. In optionalCount the type test comes first and the range test follows the conversion. Both branches call unreadable with the same key and the same QVariant, so the error is identical whichever one fires. The code after each check relies on unreadable not returning, and the present cast, which follows its check without an else, relies on the same thing.

Concrete values show that the results match. With a "message_count" of 12.9, the present lines truncate to 12 and store it in messageCount; optionalCount returns 12, and value_or(0) passes it through. With the text "12", isJsonNumber is false, so both versions throw under "message_count". With null, the present lines skip the block and messageCount keeps its default of 0; the new code gets none and assigns 0. A count of exactly -2^63 is refused in both, because the lower comparison includes equality.

I also keep the order of the reads. When several fields are bad at once, the first one checked decides which key the FormatError names, so a reordering would change a visible message. The title still comes before the count, the count before the lists, and the purge time between the pin and the kind. The id and the update time stay ahead of all of them.

The lists, the pin and the kind are left alone. The header comment says that they fall back to their defaults, so they have no error in which a key could be misnamed. The same comment says nothing about the purge time, which is strict for a text and lenient for anything else. I add that there, because it is the one field that fits neither group. I also include <optional> directly, now that this file builds its own optional results for three fields.

Callers should notice nothing. The chat list texts ask a conversation for its lectureId(), and the value tests compare that same result for full, bare and unified conversations. None of the three fields takes part in that answer. The signature of fromServerJson is unchanged, and the new functions stay in the anonymous namespace, so no header has to follow.

Tests should pin the boundaries between the rules. For the title, null gives an empty text and a number throws. For the count, null gives 0, 12.9 gives 12, and both a text and 9223372036854775808.0 throw. For the purge time, a number gives none and an unreadable text throws. It is also worth checking that the message of each failure contains the key concerned, since keeping that key tied to the lookup is the purpose of the work. All of these expectations already hold for the present code, so such tests can be written first and guard the restructuring.

@@ -2,7 +2,9 @@
  * Builds a conversation from decoded JSON, strictly for some fields and leniently for others. The
  * id and the update time must read, and a title or message count that is present must have the
  * right type; otherwise a FormatError naming the key ends the whole read. The lists, the pin and
- * the kind fall back to their defaults instead.
+ * the kind fall back to their defaults instead. The purge time stands between the two: a text there
+ * must read as a time, and anything else counts as not given. A reader that can throw takes its key
+ * once, so the key in the error is the key that was looked up.
  */
 #include "app/models/chat/chat_conversation.h"
 
@@ -13,6 +15,7 @@
 #include <QVariantMap>
 
 #include <cmath>
+#include <optional>
 
 namespace tavoni {
 
@@ -35,12 +38,49 @@
     return value.toString();
 }
 
+// None for an absent or null value. Any other value is held to the rule of requiredText, so a
+// number or a list under the key throws.
+std::optional<QString> optionalText(const QVariantMap &object, const QString &key)
+{
+    if (isJsonNull(object.value(key)))
+        return std::nullopt;
+    return requiredText(object, key);
+}
+
 time::Instant requiredTime(const QVariantMap &object, const QString &key)
 {
     const std::optional<time::Instant> read = readChatTime(requiredText(object, key));
     if (!read)
         unreadable(key, object.value(key));
     return *read;
+}
+
+// More lenient about the type than optionalText: every value that is no text gives none, not just
+// an absent or null one. A text that does not read as a time throws.
+std::optional<time::Instant> optionalTime(const QVariantMap &object, const QString &key)
+{
+    if (object.value(key).typeId() != QMetaType::QString)
+        return std::nullopt;
+    return requiredTime(object, key);
+}
+
+// None for an absent or null value. A number loses its fraction, so 12.9 becomes 12. A value of
+// another type and a number outside the range of qint64 throw.
+std::optional<qint64> optionalCount(const QVariantMap &object, const QString &key)
+{
+    const QVariant count = object.value(key);
+    if (isJsonNull(count))
+        return std::nullopt;
+    if (!isJsonNumber(count))
+        unreadable(key, count);
+
+    // The bound is 2^63, the first double too large for qint64. Past it the conversion has no
+    // defined result, so the test comes before the cast. The lower test also refuses exactly -2^63.
+    constexpr double beyond = 9223372036854775808.0;
+    const double value = count.toDouble();
+    if (!std::isfinite(value) || value >= beyond || value <= -beyond)
+        unreadable(key, count);
+    return qint64(std::trunc(value));
 }
 
 } // namespace
@@ -61,24 +101,8 @@
     conversation.id = requiredText(object, QStringLiteral("id"));
     conversation.updatedAt = requiredTime(object, QStringLiteral("updated_at"));
 
-    const QVariant title = object.value(QStringLiteral("title"));
-    // Going through requiredText makes a title of another type throw, while an absent or null one
-    // leaves the title empty.
-    if (!isJsonNull(title))
-        conversation.title = requiredText(object, QStringLiteral("title"));
-
-    const QVariant count = object.value(QStringLiteral("message_count"));
-    if (!isJsonNull(count)) {
-        // Past 64 bits the conversion has no defined result.
-        constexpr double beyond = 9223372036854775808.0;
-        const double value = count.toDouble();
-        // The bound is 2^63, the first double too large for qint64; testing against it before the
-        // cast keeps the cast defined. The lower test also refuses exactly -2^63. A count of 12.9
-        // becomes 12.
-        if (!isJsonNumber(count) || !std::isfinite(value) || value >= beyond || value <= -beyond)
-            unreadable(QStringLiteral("message_count"), count);
-        conversation.messageCount = qint64(std::trunc(value));
-    }
+    conversation.title = optionalText(object, QStringLiteral("title")).value_or(QString());
+    conversation.messageCount = optionalCount(object, QStringLiteral("message_count")).value_or(0);
 
     const QVariant lectureIds = object.value(QStringLiteral("lecture_ids"));
     if (lectureIds.typeId() == QMetaType::QVariantList) {
@@ -97,11 +121,8 @@
     // Only a JSON true pins; a 1 or the text "true" does not.
     conversation.pinned = pinned.typeId() == QMetaType::Bool && pinned.toBool();
 
-    const QVariant purgeAt = object.value(QStringLiteral("purge_at"));
-    // A value that is no text means not in the trash, but a text that does not read as a time
-    // throws.
-    if (purgeAt.typeId() == QMetaType::QString)
-        conversation.purgeAt = requiredTime(object, QStringLiteral("purge_at"));
+    // None means not in the trash.
+    conversation.purgeAt = optionalTime(object, QStringLiteral("purge_at"));
 
     const QVariant kind = object.value(QStringLiteral("kind"));
     // Any other kind keeps the default "lecture", so isUnified() stays false and lectureId() can
